The probe script suite compares the batched script with fixed text and feeds the parser output that was typed by hand. No test checks that the two fit together. If a shell printed something other than what the tests assume, or if a failing recipe command did not stop its own part, the suite would still pass.

Please cover what a local shell really prints for a batch of healthy, unhealthy, missing and installed recipes. That should include output cut between two blocks, and ids that differ only in quotes and line breaks.

The batched probe has two halves that must agree: the shell text from `build_probe_script` and the reader `parse_probe_output`. In the test of confusable ids, the reader gets output written through `marked` plus a few marker lines glued together by hand. That text is a belief about what a shell prints, and no shell is involved. A mistake shared by the script and the hand-written output would go unnoticed.

The behaviour most worth checking is `set -e`. A recipe whose detect command fails halfway has to stop there and count as missing. The header that declares `kProbeReader` says that the eval stands on a line of its own so that `set -e` is not suspended in the recipes' subshells, as it would be in an "&&" list. That is a claim about shell semantics, and comparing strings cannot confirm it.

The `recipe` helper is the first obstacle. It sets `r.detect` to `"  command -v x\n"` for every recipe, so the only part of a recipe's script that a test can choose is the health check. Running `command -v x` in a real shell would also give a result that depends on whether the machine happens to have a program called `x`. I therefore give the helper a third parameter for the detect command, with today's string as its default. Existing calls keep the recipe they build now, including the blanks and the line feed that are there to be trimmed.

Next I need a way to obtain real output. A small `run_script` helper writes the script to a file in a `TempDir`, runs `kProbeReader` with that file as standard input, sends standard output to a second file and returns its text. `std::system` is enough for this. It passes the command to the system shell, so there is no pipe to fill and drain by hand. A session to a server would test more, but it would bring a connection into a suite that is about text.

The reader is two lines, so the redirections have to cover both. I put it in a brace group and redirect the group. Braces do not suspend `set -e`, whereas joining the lines with "&&" would bring back exactly the case that the header warns about. Standard error is not redirected, so a syntax error from the shell shows up in the test log. The helper also expects status 0: the recipes run in subshells, and the script's last command is a `printf`.

For the recipes I use only `echo`, `true`, `false`, `exit` and a variable assignment. The usual shells have all of these built in, so the search path that the script exports does not matter. The results then do not depend on which services or tools are installed on the build machine. I also let every printed text end in a line feed. Text without one would probably run into the next marker line, which is a separate question that this test should not settle by accident.

One script covers six recipes, because a batch also has to keep its members apart. The first recipe assigns `KV_MARK` inside its detect command. Since that command runs in a subshell, the assignment must not reach the outer shell, and the markers after it must still carry the real value. Another recipe calls `exit 3`, which must end only its own part and leave the recipes behind it to answer.

Take the recipe `absent`, with detect `"false\necho late"` and health `"echo never"`. Today such a recipe cannot be written with the helper, because the detect text is fixed. With the new parameter, the shell stops at `false`, prints `DETECT_EXIT 1` and then `HEALTH_EXIT skip`, and the result is `Missing` with no text. If `set -e` were suspended, `late` would be printed with exit 0, the health check would run and print `never`, and the recipe would read as `Healthy`. The test tells these two outcomes apart.

The recipe `down` does the same for the health part. Its detect prints `v2`, and its health check is `"echo bad\nfalse\necho late"`. The expected block holds `v2`, `DETECT_EXIT 0`, `bad` and `HEALTH_EXIT 1`, and it reads as `Unhealthy` with `v2` and `bad`. Without `set -e` the final `echo late` would give exit 0, and a broken service would be reported as healthy.

I compare at two levels. First, the raw output must equal the text that `marked` produces from the short notation. This ties the helper to the script, so the hand-written cases elsewhere rest on a notation that is known to match. Second, the parsed records must equal the expected probes. If only the second comparison existed, a failure would not show whether the shell or the parser was at fault.

The same output also serves for a cut. I find the `BEGIN` marker of `absent`, which is the third recipe, and parse only what comes before it. The first two recipes must keep their results, and the other four must get no answer from `match_probes`. That distinction matters because `probe_all` probes whatever the batch missed on its own. A recipe wrongly reported as missing would not get that second chance.

In the test of confusable ids, the hand-written output stays as it is, along with its three checks. I only give its recipes commands that really produce that output: `exit 1` for `ab`, `echo v` for `a'b`, and `true` twice for the id with CR LF. The script for the same list is then run, and its matched result must equal `m`. This shows that the ids survive the shell as well as the parser. The hand-written third block has no `END` line while the real one does, and both should give the same record.

There are things I leave out on purpose. I do not check which text a `Missing` record keeps when detect prints something before failing, because I would be guessing at the parser's rule there. So `absent` and the recipe that calls `exit 3` print nothing. I also do not compare different shells, since `std::system` uses whatever the system provides and the script should probably be plain enough for any POSIX shell.

The tests should therefore pin four things: the exact output of a mixed batch, the records read from it, the unanswered recipes after a cut, and the separation of similar ids. The only new include is `<cstdlib>` for `std::system`. `TempDir`, `write_file` and `read_file` come from the shared test support, and the temporary folder is removed when the helper returns. The comment at the top of the file needs a mention of the shell run, and the comment on `recipe` has to say that the blanks belong to the default detect command.

@@ -1,7 +1,9 @@
 // The batched probe script and the reading of its output: the script's text, the parser's table of
 // outputs (missing blocks, forged markers, ids that differ only in quotes and line breaks, odd exits,
-// extra lines) and the match by id.
+// extra lines), the match by id, and the script run in a local shell with its real output read back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "recipe_support.hpp"
 #include "remote/script.hpp"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The blanks and the line feed around the detect command are there to be trimmed; the expected
-// script below holds the bare command. Passing std::nullopt makes a recipe without a health check,
-// which can only read as installed or missing.
-ServiceRecipe recipe(std::string id, std::optional<std::string> health = std::string("systemctl is-active x")) {
+// The blanks and the line feed around the default detect command are there to be trimmed; the
+// expected script below holds the bare command. Passing std::nullopt makes a recipe without a health
+// check, which can only read as installed or missing. Recipes that are really run pass a detect
+// command of their own, whose result does not depend on the machine.
+ServiceRecipe recipe(std::string id, std::optional<std::string> health = std::string("systemctl is-active x"),
+                     std::string detect = "  command -v x\n") {
   ServiceRecipe r;
   r.id = std::move(id);
   r.name = r.id;
-  r.detect = "  command -v x\n";
+  r.detect = std::move(detect);
   r.health = std::move(health);
   return r;
 }
@@ -76,6 +80,20 @@
   return out;
 }
 
+// What the batched script for `list` prints when a local shell reads it from standard input through
+// kProbeReader. Standard error is left alone, so a complaint of the shell shows in the test's log.
+std::string run_script(const std::vector<ServiceRecipe>& list) {
+  TempDir dir;
+  const std::string in = (dir / "script").string();
+  const std::string out = (dir / "output").string();
+  write_file(in, build_probe_script(list, kNonce));
+  // The braces put both lines of the reader under the same redirections and, unlike an "&&" list,
+  // do not suspend "set -e" in the recipes' subshells.
+  const std::string cmd = "{\n" + std::string(kProbeReader) + "\n} <'" + in + "' >'" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  return read_file(out);
+}
+
 }  // namespace
 
 TEST(ProbeScript, BlocksWithAndWithoutHealth) {
@@ -106,6 +124,65 @@
   auto cmd = step_command("\u00a0 echo hi \n");
   EXPECT_TRUE(cmd.starts_with(kStepPrefix));
   EXPECT_EQ(cmd.substr(kStepPrefix.size()), "echo hi");
+}
+
+TEST(ProbeScript, ShellOutputIsReadBack) {
+  struct Case {
+    ServiceRecipe recipe;
+    const char* out;
+    ServiceProbe want;
+  };
+  // Shell built-ins only, so nothing has to be installed. All recipes go into one script: what one
+  // of them sets or how it ends must not reach the blocks after it.
+  const Case cases[] = {
+      // The assignment stays in the subshell; the markers that follow keep the real value.
+      {recipe("up", "echo ok", "KV_MARK=mine\necho v1\necho more"),
+       "@@BEGIN up\nv1\nmore\n@@DETECT_EXIT 0\nok\n@@HEALTH_EXIT 0\n@@END up\n",
+       probe("up", ServiceState::Healthy, "v1", "ok")},
+      // "set -e" ends the health check at its first failure; "late" would make it exit 0.
+      {recipe("down", "echo bad\nfalse\necho late", "echo v2"),
+       "@@BEGIN down\nv2\n@@DETECT_EXIT 0\nbad\n@@HEALTH_EXIT 1\n@@END down\n",
+       probe("down", ServiceState::Unhealthy, "v2", "bad")},
+      // The same for detect, and its failure keeps the health check from running.
+      {recipe("absent", "echo never", "false\necho late"),
+       "@@BEGIN absent\n@@DETECT_EXIT 1\n@@HEALTH_EXIT skip\n@@END absent\n",
+       probe("absent", ServiceState::Missing)},
+      {recipe("leaves", "echo never", "exit 3"),
+       "@@BEGIN leaves\n@@DETECT_EXIT 3\n@@HEALTH_EXIT skip\n@@END leaves\n",
+       probe("leaves", ServiceState::Missing)},
+      {recipe("plain", std::nullopt, "echo v3"),
+       "@@BEGIN plain\nv3\n@@DETECT_EXIT 0\n@@HEALTH_EXIT skip\n@@END plain\n",
+       probe("plain", ServiceState::Installed, "v3")},
+      {recipe("quiet", "true", "true"),
+       "@@BEGIN quiet\n@@DETECT_EXIT 0\n@@HEALTH_EXIT 0\n@@END quiet\n",
+       probe("quiet", ServiceState::Healthy)},
+  };
+  std::vector<ServiceRecipe> list;
+  std::string text;
+  std::vector<ServiceProbe> want;
+  for (const auto& c : cases) {
+    list.push_back(c.recipe);
+    text += c.out;
+    want.push_back(c.want);
+  }
+  const std::string marker = probe_marker(kNonce);
+  const std::string out = run_script(list);
+  // The raw text first: it shows that marked() writes what the script prints.
+  EXPECT_EQ(out, marked(text));
+  EXPECT_EQ(parse_probe_output(out, list, marker), want);
+
+  // Cut in front of the third block: the first two keep their answers, the others have none.
+  const size_t cut = out.find(marker + " BEGIN " + remote::section_key("absent"));
+  ASSERT_NE(cut, std::string::npos);
+  auto part = match_probes(parse_probe_output(std::string_view(out).substr(0, cut), list, marker), list);
+  ASSERT_EQ(part.size(), want.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i < 2) {
+      EXPECT_EQ(part[i], want[i]) << list[i].id;
+    } else {
+      EXPECT_FALSE(part[i]) << list[i].id;
+    }
+  }
 }
 
 TEST(ProbeScript, ParsesOutputs) {
@@ -159,7 +236,9 @@
 
 TEST(ProbeScript, IdsThatDifferOnlyInQuotesAndLineBreaksKeepTheirOwnBlocks) {
   // Once both shared the marker "ab": the block of the one that exits 1 was read as the other's.
-  std::vector<ServiceRecipe> list = {recipe("ab", std::nullopt), recipe("a'b", std::nullopt), recipe("a\r\nb")};
+  // The commands are ones that print the output written below.
+  std::vector<ServiceRecipe> list = {recipe("ab", std::nullopt, "exit 1"), recipe("a'b", std::nullopt, "echo v"),
+                                     recipe("a\r\nb", "true", "true")};
   // The first block exits 1 and the second 0, so mixing up the two ids would change both results.
   auto out = marked("@@BEGIN ab\n@@DETECT_EXIT 1\n@@HEALTH_EXIT skip\n@@END ab\n"
                     "@@BEGIN a'b\nv\n@@DETECT_EXIT 0\n@@HEALTH_EXIT skip\n@@END a'b\n");
@@ -172,6 +251,8 @@
   EXPECT_EQ(m[0], probe("ab", ServiceState::Missing));
   EXPECT_EQ(m[1], probe("a'b", ServiceState::Installed, "v"));
   EXPECT_EQ(m[2], probe("a\r\nb", ServiceState::Healthy));
+  // The ids stay apart in a real shell too.
+  EXPECT_EQ(match_probes(parse_probe_output(run_script(list), list, probe_marker(kNonce)), list), m);
 }
 
 TEST(ProbeScript, BlocksAreMatchedByIdNotByCount) {
